UpdateNormals leaves two-sided sheets with whatever normals they had, because the front and back faces cancel at each shared position. When a sheet's sides use separate vertices, each side should get its own facing normal, even if rounding keeps the cancellation from being exact, so that it lights correctly.

SmoothSurface adds each triangle's unit normal to one Sum per position, so vertices that share a position also share the result. For a sheet modelled with a front and a back side, the two sides contribute opposite normals to the same Sum. The final loop then finds no usable length and skips the vertex, which keeps its stored normal. If the program never set one, that is probably zero, and the sheet gets no useful lighting. Rounding adds a second problem: the test is len > 0.0f, so a leftover of about 3e-8 passes and is scaled up to a unit vector whose direction is only rounding noise.

The missing information is which triangles name the vertex itself, as opposed to its position. I keep a second Sum per vertex index, filled in the same corner loop, and use it only when the position's sum is cancelled. Adding the facing direction to the map key would also separate the two sides, but it would split positions at hard edges that are smoothed together today. The fallback leaves sums longer than the tolerance as they are. Its cost is one extra Sum per vertex.

Take a triangle (0,0,0), (1,0,0), (0,1,0) in stored space on vertices 0 to 2, and its reverse on vertices 3 to 5 at the same positions. The face normals are (0,0,1) and (0,0,-1), and each position sums to zero, so all six vertices keep their old normals today. With the fallback, vertices 0 to 2 get (0,0,1) and vertices 3 to 5 get (0,0,-1).

If both windings use the same three vertices, the per-vertex sum cancels as well and the stored normal stays, as does that of a vertex no triangle names at a cancelled position. I treat a length of up to 1e-4 as cancelled, which is well above rounding residue for a few unit normals and far below the length of an ordinary sum. On a curved sheet, the fallback smooths only across triangles that share a vertex index, so unwelded seams stay visible there. A test should pin down the six-vertex case, the shared-vertex case with a preset normal, and an ordinary corner whose normal is unchanged.

@@ -1,5 +1,6 @@
 // Smooth vertex normals: every vertex at one position (within 1e-6 per coordinate) of a surface
 // gets the normalised sum of the unit face normals of the triangles touching that position.
+// Where those cancel out (a two-sided sheet), a vertex sums only the triangles that name it.
 // Positions are merged through an ordered map (x, then y, then z), O(v log v) per surface.
 #include <cmath>
 #include <cstddef>
@@ -57,6 +58,8 @@
 #endif
   // Each vertex's node, found once (most vertices are shared by several triangles).
   std::vector<Sum*> node(static_cast<std::size_t>(nv), nullptr);
+  // The sum over the triangles that name each vertex itself, for positions that cancel out.
+  std::vector<Sum> own(static_cast<std::size_t>(nv));
   auto node_of = [&](int v) {
     Sum*& n = node[v];
     if (n == nullptr) n = &sums[Position{c[v * 3], c[v * 3 + 1], c[v * 3 + 2]}];
@@ -84,6 +87,9 @@
       sum->x += nx;
       sum->y += ny;
       sum->z += nz;
+      own[v].x += nx;
+      own[v].y += ny;
+      own[v].z += nz;
     }
   }
 
@@ -95,9 +101,14 @@
       if (it == sums.end()) continue;
       sum = &it->second;
     }
-    const float len = std::sqrt(sum->x * sum->x + sum->y * sum->y + sum->z * sum->z);
-    // A position no triangle touches, or whose faces cancel out, keeps its normal.
-    if (!(len > 0.0f) || !std::isfinite(len)) continue;
+    constexpr float kCancelled = 0.0001f;  // a shorter sum is only rounding residue
+    float len = std::sqrt(sum->x * sum->x + sum->y * sum->y + sum->z * sum->z);
+    if (len <= kCancelled) {
+      sum = &own[v];
+      len = std::sqrt(sum->x * sum->x + sum->y * sum->y + sum->z * sum->z);
+    }
+    // A vertex whose own faces cancel out too, or that has none to fall back on, keeps its normal.
+    if (!(len > kCancelled) || !std::isfinite(len)) continue;
     out[v * 3] = sum->x / len;
     out[v * 3 + 1] = sum->y / len;
     out[v * 3 + 2] = sum->z / len;
